Several of the readings in the headless test driver are harder to follow than they need to be. Is_Read_Only, Undo_History and Position test their first kind of control in an if statement and their second through a conditional return. Item_Rect packs its null checks, a repeated item lookup and the fallback into one wrapped expression, and Accessible_Value passes null from one conditional initialiser to the next. Please make these five readings show plainly which control gives which result and what a missing one gives. Every result must stay as it is today.

The awkwardness is in how these readings deal with a control that is absent or of another kind. In Is_Read_Only, Undo_History and Position, the first widget type is handled by an if statement that declares the cast pointer in its condition and returns inside the block. The second type is then cast into a pointer that lives until the end of the function, and a single return statement both tests that pointer and supplies the default. Two equal cases therefore look different, and the default is hidden at the tail of an expression.

Item_Rect and Accessible_Value take the same habit further. Item_Rect joins two null checks with && and feeds them into a conditional expression that wraps onto a second line, and it calls list->item(index) once for the check and again for the rectangle. Accessible_Value never stops at the first missing object. A null widget makes accessible null, which makes value null, and only then does the function return std::nullopt. A reader has to carry the null through two initialisers to learn what a missing control gives.

I give the second widget type the same form as the first: an if statement with the cast in its condition, a return inside, and the default as a plain last statement. That form already stands directly above each of the three places, so no new convention is needed. In Undo_History I also name the document, because the present return spells out edit->document() twice to add the undo and redo steps. For Item_Rect I nest two such if statements, so the item is looked up once and the pointer that was checked is the pointer that is used.

Accessible_Value is a chain and not a choice between types, so there I prefer early returns. Each step gets its own check, and the next line can rely on the pointer before it. Nested if statements would also work, but they would put the one useful line three levels deep. The existing check on value already returns std::nullopt early, so the two new checks simply follow it. The comment above mentions only a control without a value interface, although a missing control gives std::nullopt as well, so I word it to cover both.

I considered a shared template helper that takes a widget, a cast type, a function and a default. It would shorten the calls a little, but each reading would then need a lambda, and the defaults differ in type: false, 0 and an empty RECT. For five short functions, the language's own if statement is easier to read and to step through in a debugger.

Some values show that the results hold. For a multi-line edit with two undo steps and one redo step, Undo_History gives 3 under the present lines, and the new lines add the same two counts to give 3. For a push button, Position finds neither a slider nor a progress bar: today the conditional yields 0, and afterwards the final return yields 0. A progress bar whose value is 40 gives 40 both ways.

The edge cases are the absent ones. If Item_Rect is asked for index 5 in a list of three items, item(5) is null, so both forms give RECT{} with all sides 0. The same holds for a negative index, and for an id that belongs to no list, where the cast gives null. In Accessible_Value, a null widget, a null interface and a null value interface each still give std::nullopt. The order of the checks does not change, so nothing is dereferenced earlier than before.

No signature changes, so callers need no attention. The dialog tests already read an item's rectangle to aim a click and expect an accessible value of 100.0 from a progress bar, which exercises the successful paths of the two functions that change most. If I were to pin down more, it would be the fallbacks: an out-of-range index giving an empty rectangle, an unknown id giving no accessible value, and Position and Undo_History giving 0 for a control of another kind.

@@ -673,8 +673,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         return line->isReadOnly();
     }
-    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
-    return edit != nullptr && edit->isReadOnly();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        return edit->isReadOnly();
+    }
+    return false;
 }
 
 int Undo_History(CWnd& dialog, int id) {
@@ -684,9 +686,11 @@
         // a multi-line edit counts the steps themselves.
         return (line->isUndoAvailable() ? 1 : 0) + (line->isRedoAvailable() ? 1 : 0);
     }
-    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
-    return edit != nullptr ? edit->document()->availableUndoSteps() + edit->document()->availableRedoSteps()
-                           : 0;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextDocument* document = edit->document();
+        return document->availableUndoSteps() + document->availableRedoSteps();
+    }
+    return 0;
 }
 
 bool Is_Item_Checked(CWnd& dialog, int id, int index) {
@@ -734,8 +738,10 @@
     if (auto* slider = qobject_cast<QSlider*>(widget)) {
         return slider->value();
     }
-    auto* bar = qobject_cast<QProgressBar*>(widget);
-    return bar != nullptr ? bar->value() : 0;
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        return bar->value();
+    }
+    return 0;
 }
 
 Control_Colours Colours(CWnd& dialog, int id) {
@@ -760,9 +766,12 @@
 }
 
 RECT Item_Rect(CWnd& dialog, int id, int index) {
-    auto* list = qobject_cast<QListWidget*>(Control(dialog, id));
-    return list != nullptr && list->item(index) != nullptr ? To_Rect(list->visualItemRect(list->item(index)))
-                                                           : RECT{};
+    if (auto* list = qobject_cast<QListWidget*>(Control(dialog, id))) {
+        if (QListWidgetItem* item = list->item(index)) {
+            return To_Rect(list->visualItemRect(item));
+        }
+    }
+    return RECT{};
 }
 
 bool Save_Screenshot(CWnd& dialog, const std::string& png_path) {
@@ -816,11 +825,16 @@
 }
 
 std::optional<double> Accessible_Value(CWnd& dialog, int id) {
-    // nullopt when the control has no accessible value interface.
-    QWidget* widget = Control(dialog, id);
-    QAccessibleInterface* accessible =
-        widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    QAccessibleValueInterface* value = accessible != nullptr ? accessible->valueInterface() : nullptr;
+    // nullopt when there is no such control, or when it has no accessible value interface.
+    QWidget* widget = Control(dialog, id);
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        return std::nullopt;
+    }
+    QAccessibleValueInterface* value = accessible->valueInterface();
     if (value == nullptr) {
         return std::nullopt;
     }
